In the updating tray icon the red lamp is painted straight over the sign as if the sign were not there. At 16 pixels it covers most of the second bar of text in the top line and leaves a stub beside it. At 32 pixels it sits directly on top of that line's second bar. The lamp's dark ring also runs into the dark sign.

The lamp should stand clear of the sign at both sizes, with see-through space around it, a clean dark edge on the sign and no clipped or crowded text. The idle and info icons must stay as they are.

The updating icon is built by drawing the complete sign with all its text and then calling drawLampDot on top of it. Neither the sign nor the text knows that a lamp is coming. The lamp therefore lands on whatever happens to lie under its rectangle, and the result depends on how the layout numbers happen to overlap.

At side 16 the overlap is easy to work out. The text starts at lineTop 5 with a lineHeight of 2, so line 0 fills rows 5 and 6. Its second run goes from column 7 to column 12. The lamp is QRect(9, 0, 7, 7), which spans columns 9 to 15 and rows 0 to 6. Columns 7 and 8 of the run stay in view, and probably a pixel more where the lamp's corner is cut. What remains is a dim stub that reads as dirt on the edge of the lamp rather than as text.

At side 32 nothing is covered, but the result is crowded. The lamp is QRect(21, 0, 11, 11), so its last row is 10, while line 0 occupies rows 11 and 12 and has a run from column 15 to column 25. The dots of that run sit immediately below the lamp with no free row between them. The outermost colour of the lamp is lampRing, a dark red, and it meets a dark sign, so the lamp's silhouette is weakest exactly where it crosses the sign.

The usual answer for a badge on a small icon is to cut a gap out of the thing behind it, and that fits here. A transparent gap lets the tray's own colour separate the two shapes, whatever that colour is. A bare cut would leave the sign with an unfinished side, because the frame and the face would end abruptly at the gap. I therefore want a one-pixel edge in the outline colour along the cut, so that the sign still has a closed dark contour.

I considered simply making lampRing brighter or moving the lamp. A brighter ring helps on the sign but changes how the lamp looks against the tray, and it does nothing about the stub at side 16. Moving the lamp further up is impossible because its top is already row 0, and at side 16 its right edge is already column 15. Shrinking it would weaken the one thing that distinguishes this state, since runColour returns unlit for everything except Info. The lamp keeps its place and size, and the sign gives way.

The width of the gap belongs in SignLayout beside the other per-size numbers. I choose a lampGap of 1 for side 16 and 2 for side 32, so that the gap takes the same share of both pictures. lampSeat then enlarges the lamp rectangle by the gap plus one pixel for the dark edge. Both the cutting and the text use this same rectangle, so they cannot disagree about how much room the lamp takes.

For the text, the choice is between trimming a run at the seat and leaving it out. Trimming produces stubs again: at side 32 the seat begins at column 18, so the run from column 15 would shrink to one two-pixel dot. Leaving out the whole run is simpler and looks deliberate. isShown does this by testing the run's bounds against the seat, and only when the state has a lamp. At both sizes it drops exactly one run, and the first run of line 0 survives.

With the numbers for side 16, the seat is the lamp grown by 2 on every side, which gives columns 7 to 17 and rows -2 to 8. The run {0, 7, 12} has bounds of columns 7 to 12 and rows 5 to 6, so it intersects the seat and is not drawn. The run {0, 3, 5} ends two columns before the seat, and {1, 3, 9} occupies rows 9 and 10, just below it, so both are drawn as today. At side 32 the growth is 3, and the seat covers columns 18 to 34 and rows -3 to 13. The run {0, 15, 25} goes, while line 1 starts at row 15 and is untouched.

The seat reaches past the top and right of the image, and it is also likely to rise above the sign's body, because the lamp starts at row 0. Without care the dark edge would then appear as an arc in the empty area above the sign. cutLampSeat therefore clips to layout.body before it fills the outer disc with outline, and then clears the disc one pixel smaller with CompositionMode_Clear. The clip and the composition mode have to be undone before drawLampDot runs, otherwise the lamp itself would be clipped or erased, so both sit between save and restore.

drawText needs one careful adjustment. It uses previousLine to find the first run of a line, and runColour uses that for the orange label. If a skipped run did not update previousLine, the next run on that line would count as the first one. No current picture would show this, since the lamp and the lit text belong to different states, but I record the line before the skip so that the rule holds regardless. The dot pattern still counts from the run's first column, now taken from bounds.left(), so a drawn run gets the same pixels as before.

Idle and Info never enter the lamp branch, and isShown returns true for them before it looks at any rectangle. This matters beyond the tray, because the generator also enlarges the Info icon into the application icons at 48 and 128 pixels, among others. Those must come out identical. Only the two updating pictures change, and if generated images are stored with the sources, those two have to be generated again.

A test should pin down the new separation at both sizes. For Updating at side 16, pixel (8, 3) should be fully transparent and pixel (7, 3) should have the outline colour. At side 32 the matching pixels are (20, 8) and (18, 8). No pixel in columns 7 to 12 of rows 5 and 6 at side 16 should have the unlit colour. It is also worth comparing Idle and Info with their present pictures pixel by pixel, because a leaked clip or a wrong skip would show up there first.

@@ -28,6 +28,7 @@
     int lineTop;
     int linePitch;
     int lineHeight;
+    int lampGap; // clear pixels between the lamp and the edge of the sign around it
     bool dotted; // big enough to show the single dots of the text
     std::vector<Run> runs;
     QRect lamp;
@@ -40,6 +41,7 @@
                 .lineTop = 5,
                 .linePitch = 4,
                 .lineHeight = 2,
+                .lampGap = 1,
                 .dotted = false,
                 .runs = {{0, 3, 5}, {0, 7, 12}, {1, 3, 9}},
                 .lamp = QRect(9, 0, 7, 7)};
@@ -49,6 +51,7 @@
             .lineTop = 11,
             .linePitch = 4,
             .lineHeight = 2,
+            .lampGap = 2,
             .dotted = true,
             .runs = {{0, 5, 12}, {0, 15, 25}, {1, 5, 9}, {1, 12, 22}, {2, 5, 15}, {2, 18, 22}},
             .lamp = QRect(21, 0, 11, 11)};
@@ -66,6 +69,28 @@
                      QColor(Led::background));
 }
 
+// Only the updating sign carries the lamp.
+bool hasLamp(TrayState state) {
+    return state == TrayState::Updating;
+}
+
+// The room the lamp takes out of the sign: the lamp, its clear gap and a one-pixel dark edge.
+QRect lampSeat(const SignLayout& layout) {
+    const int margin = layout.lampGap + 1;
+    return layout.lamp.adjusted(-margin, -margin, margin, margin);
+}
+
+// The whole strip a run covers, the gaps between its dots included.
+QRect runBounds(const SignLayout& layout, const Run& run) {
+    const int top = layout.lineTop + run.line * layout.linePitch;
+    return QRect(run.first, top, run.last - run.first + 1, layout.lineHeight);
+}
+
+// A run that reaches into the lamp's seat is left out whole; cut short, it would be a stub.
+bool isShown(const SignLayout& layout, const Run& run, TrayState state) {
+    return !hasLamp(state) || !runBounds(layout, run).intersects(lampSeat(layout));
+}
+
 QRgb runColour(TrayState state, const Run& run, bool firstOfLine) {
     if (state != TrayState::Info)
         return unlit;
@@ -76,14 +101,18 @@
 void drawText(QPainter& painter, const SignLayout& layout, TrayState state) {
     int previousLine = -1;
     for (const Run& run : layout.runs) {
-        const int top = layout.lineTop + run.line * layout.linePitch;
-        const QColor colour(runColour(state, run, run.line != previousLine));
-        for (int x = run.first; x <= run.last; ++x) {
+        // Noted before any skipping, so a left-out run still counts as the first of its line.
+        const bool firstOfLine = run.line != previousLine;
+        previousLine = run.line;
+        if (!isShown(layout, run, state))
+            continue;
+        const QRect bounds = runBounds(layout, run);
+        const QColor colour(runColour(state, run, firstOfLine));
+        for (int x = bounds.left(); x <= bounds.right(); ++x) {
             // Dots two pixels wide with a one-pixel gap, as on the sign's own matrix.
-            if (!layout.dotted || (x - run.first) % 3 != 2)
-                painter.fillRect(x, top, 1, layout.lineHeight, colour);
+            if (!layout.dotted || (x - bounds.left()) % 3 != 2)
+                painter.fillRect(x, bounds.top(), 1, bounds.height(), colour);
         }
-        previousLine = run.line;
     }
 }
 
@@ -93,6 +122,20 @@
     painter.fillRect(bounds.adjusted(inset, 0, -inset, 0), QColor(colour));
     painter.fillRect(bounds.adjusted(0, inset, 0, -inset), QColor(colour));
     painter.fillRect(bounds.adjusted(1, 1, -1, -1), QColor(colour));
+}
+
+// Cuts the lamp's seat out of the sign: a dark edge that continues the sign's outline, and
+// inside it a transparent gap, so the lamp stands free whatever the colour of the tray.
+void cutLampSeat(QPainter& painter, const SignLayout& layout) {
+    const QRect seat = lampSeat(layout);
+    painter.save();
+    // The edge is part of the sign, so none of it may show beyond the body.
+    painter.setClipRect(layout.body);
+    fillDisc(painter, seat, outline);
+    // Clearing ignores the colour it is given.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    fillDisc(painter, seat.adjusted(1, 1, -1, -1), outline);
+    painter.restore();
 }
 
 // The red update lamp with a dark ring and a glint.
@@ -113,7 +156,9 @@
     QPainter painter(&icon);
     drawBody(painter, layout);
     drawText(painter, layout, state);
-    if (state == TrayState::Updating)
+    if (hasLamp(state)) {
+        cutLampSeat(painter, layout);
         drawLampDot(painter, layout.lamp);
+    }
     return icon;
 }
